When the daily challenge calendar cannot do what the player asks, it often leaves no trace. A day's deal that is not a whole deck, a missing table screen, a deal that arrives after the popup has closed, day cells that come out unusable, a last played day that is not offered and a device clock set before the first offered day all pass in silence. Please have the popup report these cases on standard error, with the date concerned and enough detail to find the cause. What the player sees and what is stored must stay as they are.

The daily challenge popup guards itself against several abnormal situations, and each guard is sound, but it says nothing when it acts. Start_Game is the clearest case. If SolutionHelper::IsWholeDeal refuses poker_array, the function returns, and the player has pressed the start button without getting a game. Nothing records which date was refused or what its deal looked like.

The second silent case in Start_Game is the table lookup. If GameControl::Get() gives null, NewGame is skipped, but the popups are still closed by CloseAll. From outside this looks like a start that was lost. The two failures need different messages, because the first points at the day's deal and the second at the state of the screens.

A bad deal can come from two sources: a stored record, or the callback of SolutionHelper::AppendDailyChallenge. The callback stores the cards under the requested date when no record exists, without asking whether they form a whole deck. From then on the date has a record, so later presses probably use it and fail in the same way. I therefore want a message at the moment a bad deal is received as well as one at the refused start. If a bad deal has just arrived and the popup is still open, both lines appear. If the deal comes from a stored record, only the line from Start_Game appears, and that difference tells the reader where the deal came from.

The card count alone is too weak a description of a deal. A list of 52 cards in which one card appears twice would be reported as 52 cards, which sounds correct. I put the number of cards, the number of different cards, and the lowest and highest value into the message. An array of 52 values that run from 0 to 51 with one of them doubled then reads as 52 cards, 51 different, values 0 to 51. An empty array has no lowest value, so it is handled first and reads as no cards.

As an example, take a stored record for 20 March 2024 whose deal is empty. Today Start_Game sets current_play_date, finds that the deal is not whole and returns, with no output at all. With the change it does the same and also writes "no game starts for 2024-03-20, its deal is not a whole deck: no cards". The order of the steps stays the same, so the date is still remembered as the last played one.

The callback also has to cope with a popup that has gone. It returns when the Ref is empty, and the isDestroy flag covers the time when the component still exists but has been closed. For a reader of the log these are the same event: the deal was received too late to start a game. I test both conditions together for a single message and leave the existing null check directly after it, so the control flow does not change. Closing the popup while a deal is pending is something a player may do, so the message states a fact and does not call it an error.

In BaseStart there are two quiet substitutions. After a challenge game the calendar should open on the day last played, but a day before start_Game_Date or after today is ignored. Suppose the first offered day is 1 January 2024, today is 20 March 2024 and the stored played day is 25 March 2024, perhaps because the clock has been turned back. The present code keeps select_date at 20 March and gives no reason. The new branch keeps the same selection and names the played day, the offered range and the selected day.

The other substitution concerns the device clock. GetNowDateTime is used instead of the raw clock, probably so that today never lies before the first offered day. With a clock at 30 December 2023 and a first day of 1 January 2024, the calendar would then treat 1 January as today, which is hard to explain from a screenshot. I compare DateTicks::Now() with start_Game_Date in BaseStart and report both the clock's date and the date in use. I do this here and not in GetNowDateTime, because that function is probably called for every month calculation and would repeat the line many times.

SetVisibleDay skips a cell if Instantiate returns null, and skips the setup of a day cell that has no DailyChallenge_Day. In both cases the day stays null in day_Button_List and cannot be tapped. Reporting inside the loop could give up to kCells lines, which is 42, if all three template names were wrong. I count the two kinds of failure and write one line after the loop, with the first day of the shown month, both counts and the template of the first faulty cell. The template loader may already log an unknown name, but it probably cannot say how many days of which month are affected. A disabled day is counted as well, since StartDaily is also meant to give such a cell its number.

The messages go to standard error through std::fprintf, with the popup's class name in front. AnalyticsHelper::LogEvent is already used by this popup, but it counts player events and is the wrong place for fault details. TemplateContext has a Warn method, but a context is only at hand while a template loads, whereas these cases arise later. Three small helpers in an anonymous namespace keep the wording of dates and deals the same in every message, and they need only the standard headers cstdio and set.

No normal path writes anything. A month whose cells are all made, a whole deal that arrives while the popup is open, and a played day inside the offered range produce no output, so any line in the log means something. No caller has to change: the popup bench calls Left_Btn_Click and Right_Btn_Click, and with sound templates those calls print nothing. With a broken template, each rebuild of the grid writes one line, which is acceptable because every rebuild shows a different month.

A test should capture standard error and check that a record with an empty deal gives a line with its date and that no game begins. A second test should use 52 cards with one repeated and look for the count of 51 different cards. A third should let the deal arrive after the popup has closed, and check both the message and that the record is still stored. It is equally worth checking that opening the calendar normally and starting a sound deal leave standard error free of this popup's messages.

@@ -30,9 +30,41 @@
 #include "game/uis/DailyChallenge_Day.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 using Corvane::ScenesManager::MySceneManager;
+
+namespace {
+
+// One line on standard error, for cases that would otherwise pass unnoticed.
+void LogCalendar(const std::string& message)
+{
+    std::fprintf(stderr, "Daily_Challenge_Pop: %s\n", message.c_str());
+}
+
+// A date as the log writes it: 2024-03-20.
+std::string DayForLog(int64_t ticks)
+{
+    const DateTicks::Civil day = DateTicks::ToCivil(ticks);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// A deal as the log writes it: "52 cards, 51 different, values 0 to 51". The number of cards alone
+// would not show that one of them is there twice.
+std::string DealForLog(const std::vector<int>& cards)
+{
+    if (cards.empty())
+        return "no cards";
+    const std::set<int> different(cards.begin(), cards.end());
+    return std::to_string(cards.size()) + " cards, " + std::to_string(different.size()) + " different, values " +
+           std::to_string(*different.begin()) + " to " + std::to_string(*different.rbegin());
+}
+
+} // namespace
 
 void Daily_Challenge_Pop::Load(engine::TemplateContext& c)
 {
@@ -93,11 +125,19 @@
     const int64_t now = GetNowDateTime();
     start_Game_Date = challenge.FirstDay();
     select_date = DateTicks::DateOf(now);
+    // Reported here, once for each opening, and not at every reading of the clock.
+    if (const int64_t clock = DateTicks::Now(); clock < start_Game_Date)
+        LogCalendar("the device clock says " + DayForLog(clock) + ", before the first offered day " +
+                    DayForLog(start_Game_Date) + "; " + DayForLog(now) + " is taken as today");
     // After a challenge game the calendar shows its day, if the calendar can show it.
     if (GameData::Get().gameType == GameType::Challenge_Game) {
         int64_t played = DateTicks::DateOf(challenge.current_play_date);
         if (played >= start_Game_Date && played <= DateTicks::DateOf(now))
             select_date = played;
+        else
+            LogCalendar("the last played day " + DayForLog(played) + " is not offered (" +
+                        DayForLog(start_Game_Date) + " to " + DayForLog(now) + "); " + DayForLog(select_date) +
+                        " is selected");
     }
     // Zero or negative: with today in March and a played day in January of that year it is -2. It
     // must be set before ShownMonth is asked for.
@@ -139,6 +179,9 @@
         child->SetActive(false);
         world.Destroy(child.get());
     }
+    // Counted for one log line after the loop, since a wrong template name spoils many cells.
+    int notMade = 0, withoutDay = 0;
+    std::string firstFaulty;
     for (int p = 0; p < kCells; ++p) {
         // Cleared first, because the old pointer names a cell already given up for destruction;
         // cells outside the month stay null.
@@ -151,12 +194,21 @@
         // Cells outside the month get the empty template, so they still take a place and keep the
         // real days in their own columns.
         engine::GameObject* cell = world.Templates().Instantiate(name, daily_transform);
+        if (!cell) {
+            if (notMade + withoutDay == 0)
+                firstFaulty = name;
+            ++notMade;
+        }
         if (!cell || !visible)
             continue;
         cell->SetName("day_" + std::to_string(p - visible_min_value + 1));
         DailyChallenge_Day* day = cell->GetComponent<DailyChallenge_Day>();
-        if (!day)
+        if (!day) {
+            if (notMade + withoutDay == 0)
+                firstFaulty = name;
+            ++withoutDay;
             continue;
+        }
         day_Button_List[p] = day;
         day->StartDaily(p - visible_min_value + 1, p);
         // The handler holds a Ref rather than a plain pointer, so a tap that arrives after the
@@ -167,6 +219,10 @@
                 pop->Day_Click_Compeleted(index, true);
         };
     }
+    if (notMade + withoutDay > 0)
+        LogCalendar("the month from " + DayForLog(shown.DayTicks(1)) + " has " + std::to_string(notMade) +
+                    " cells not made and " + std::to_string(withoutDay) +
+                    " day cells without a DailyChallenge_Day, the first from template \"" + firstFaulty + "\"");
 }
 
 void Daily_Challenge_Pop::SetVisibleMonth()
@@ -338,7 +394,14 @@
             ChallengeData& data = ChallengeData::Get();
             if (!data.Find(requested))
                 data.challengeDay_list.push_back({requested, 0, cards});
+            // Tells a deal that was bad on arrival from one read out of a stored record.
+            if (!SolutionHelper::IsWholeDeal(cards))
+                LogCalendar("the deal received for " + DayForLog(requested) +
+                            " is not a whole deck: " + DealForLog(cards));
             Daily_Challenge_Pop* pop = self.Get();
+            if (!pop || pop->isDestroy)
+                LogCalendar("the deal for " + DayForLog(requested) +
+                            " arrived after the popup was closed; no game starts");
             if (!pop)
                 return;
             pop->is_can_button = true;
@@ -370,12 +433,17 @@
     // BaseStart reads this date to open the calendar again on the day last played.
     ChallengeData::Get().current_play_date = select_date;
     // A day's deal starts a game only when it is a whole deck.
-    if (!SolutionHelper::IsWholeDeal(poker_array))
+    if (!SolutionHelper::IsWholeDeal(poker_array)) {
+        LogCalendar("no game starts for " + DayForLog(select_date) +
+                    ", its deal is not a whole deck: " + DealForLog(poker_array));
         return;
+    }
     // NewGame takes its own copy of the deal, which it needs because the game may begin only after
     // an ad, when this popup is gone.
     if (GameControl* table = GameControl::Get())
         table->NewGame(false, GameType::Challenge_Game, poker_array);
+    else
+        LogCalendar("no game starts for " + DayForLog(select_date) + ", there is no table screen");
     MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::SlideEffect>());
 }
 
